The settings code repeats its storage routine by hand. Each setter and remover changes a key and must then remember its own synchronise, so a new one could easily forget it. Replacing the children also deletes the stored list before writing the new one, which briefly leaves the settings file with no children at all. Reading them back mixes key lookup with archive decoding. Please simplify this so that the routine is written once per kind of change and a new list simply overwrites the old. Keys, stored formats, return values and nil handling must stay as they are.

The setters here share one shape: change a value under a fixed key, then call `defaults().synchronize()`. `setProductionMode`, `setEnableDebug`, `saveUserId`, `saveUser` and the version write in `isNewBuildVersion` all spell out both steps. `removeUser` and `removeAllBaby` do the same with two removals before the synchronise. Nothing in the code ties the two steps together, so the rule holds only because each function repeats it.

That matters because a forgotten synchronise would be hard to notice. `UserDefaults` already writes its file on every change, and `synchronize()` additionally waits until the disk holds it. A setter without the second call would still read back correctly in the same process and would most likely pass a simple round-trip test. The missing guarantee concerns durability, which is why I want it to come from the structure and not from habit.

I therefore put small helpers beside `defaults()` in the unnamed namespace: `storeBool`, `storeString`, `storeData` and `removeKeys`. Each makes its change and then synchronises. The public functions keep their own decisions, such as ignoring a missing user id or updating the log's debug flag, and hand over just a key and a value. Since the helpers are local to this source file, the class declaration does not change and callers compile as before.

I give the three store helpers distinct names instead of overloading a single one. Strings and archived bytes are both `std::string` in this code, yet they go through `setString` and `setData`, and the store keeps archived data as a tagged object. An overload could not tell the two apart. A `bool` overload would also accept a `const char*` argument through an implicit pointer conversion, which is an unpleasant trap for a settings helper.

Another option is one function that takes a lambda, runs it on the store and then synchronises. It would cover all the cases with a single definition, but every setter would then carry a lambda around a one-line call. With only three kinds of value in use, the named helpers are easier to read at the call site.

`removeKeys` takes an initializer list because both removers clear two keys. It removes them in the given order and synchronises once at the end, which matches the present sequence in `removeUser` and `removeAllBaby`. The store also has `setObjects`, which could drop several keys in one write of the file. That would be a reasonable step later, but it changes how sign-out reaches the file, so I keep the individual removals here. The new parameter type needs the `<initializer_list>` header.

`setBabies` has an extra step that I do not carry over. It archives the list, removes `kBabiesKey`, sets the same key and synchronises. The removal has no effect on the final value, because setting a key replaces what was there; `saveUser` already relies on this when it saves a profile over an older one. Since the store writes its file on every change, the removal does have a side effect: for a moment the file holds no children.

Suppose two children are stored and `setBabies` receives a list with one child. Under the present lines the file goes from two children to no entry, and then to one child. If the process stops between the removal and `setData`, the next launch finds nothing under the key and `getbabies` returns `std::nullopt`. Under the new lines the file goes straight from two children to one. After a normal call, both versions leave the same single child stored.

The existing comment in `setBabies` makes a promise that I have to preserve: an exception while archiving keeps the old list. In the new form, `YQBabyModel::archivedData(*babies)` is an argument of `storeData`, so it is fully evaluated before the helper touches the store. If it throws, no write has happened. The comment currently explains the order in terms of the removal, so I reword it to say that the archive is complete first. An empty list still goes through and replaces the stored one, while a missing list still returns early.

On the reading side, `getbabies` fetches the bytes and then decodes them inline, whereas `user` fetches its bytes and leaves the decoding to `YQUserModel::fromArchive`. I move the decoding into `babiesFromArchive`, so both readers have the same form: look up the key, then decode the bytes or return nothing. The call to `YQBabyModel::declaration()` moves along with it and still runs before the archiver restores a record. A local alias, `Babies`, keeps the helper's signature short.

The record type already offers `listFromArchive`, which looks like a ready replacement, but its contract is different. It skips elements of another type and returns an empty vector for damaged bytes. Take an archive with two children and one record of a different, registered type. The present loop returns `std::nullopt`, and `babiesFromArchive` also returns `std::nullopt`, whereas `listFromArchive` would return the two children. Callers such as the classroom screens supply their own default with `value_or`, so the missing result has to remain distinct from a list that is merely shorter. I keep the strict loop and its comment.

The remaining behaviour is easy to check by value. With `1.2.0` stored and `1.10.0` running, the comparison is positive, so `isNewBuildVersion` stores `1.10.0` and returns true both before and after; the next call compares equal and returns false. `setEnableDebug(false)` stores false, synchronises and then passes false to `platform::Log::setDebugEnabled`, in the same order as today.

Tests should pin down the list semantics, since that is where the sequence of store operations changes. One case saves two children and then one, and expects exactly one back. Another saves an empty list over a filled one and expects a present but empty result, and a third passes `std::nullopt` and expects the old list to survive. An archive with a foreign record should still read as nothing. For the removers, a test should reset the shared store after the call and confirm that both keys are gone when the file is loaded again.

@@ -7,6 +7,7 @@
  */
 #include "foundation/YQGlobalConfig.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/base/Archiver.h"
@@ -30,7 +31,47 @@
 constexpr const char* kCurrentBabyKey = "YQUserCurrentBaby";
 constexpr const char* kBuildVersion = "1.0.0";
 
+using Babies = std::vector<std::shared_ptr<YQBabyModel>>;
+
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// The functions of the class change the store only through the next four helpers. Each makes its
+// change and then synchronises, so no setter can leave the second step out.
+void storeBool(const char* key, bool value) {
+  defaults().setBool(key, value);
+  defaults().synchronize();
+}
+
+void storeString(const char* key, const std::string& value) {
+  defaults().setString(key, value);
+  defaults().synchronize();
+}
+
+void storeData(const char* key, const std::string& bytes) {
+  defaults().setData(key, bytes);
+  defaults().synchronize();
+}
+
+// One synchronise at the end covers all the keys.
+void removeKeys(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) defaults().removeObjectForKey(key);
+  defaults().synchronize();
+}
+
+// The children an archive holds, or nothing when it cannot be read as a list of children.
+std::optional<Babies> babiesFromArchive(const std::string& bytes) {
+  YQBabyModel::declaration();  // the archiver must know the type before it restores one
+  auto list = platform::Archiver::unarchiveRecordList(bytes);
+  if (!list) return std::nullopt;
+  Babies babies;
+  for (auto& record : *list) {
+    auto baby = std::dynamic_pointer_cast<YQBabyModel>(record);
+    // One element of another type makes the whole list unreadable rather than shorter.
+    if (!baby) return std::nullopt;
+    babies.push_back(std::move(baby));
+  }
+  return babies;
+}
 }  // namespace
 
 std::string YQGlobalConfig::currentVersion() {
@@ -44,21 +85,18 @@
   // the running version, so the next one compares equal and returns false. A lower running version
   // also returns false and leaves the higher one stored.
   if (stored && platform::Text::compareNumeric(running, *stored) <= 0) return false;
-  defaults().setString(kAppVersionKey, running);
-  defaults().synchronize();
+  storeString(kAppVersionKey, running);
   return true;
 }
 
 void YQGlobalConfig::setProductionMode(bool productionMode) {
-  defaults().setBool(kProductionModeKey, productionMode);
-  defaults().synchronize();
+  storeBool(kProductionModeKey, productionMode);
 }
 
 bool YQGlobalConfig::isProductionMode() { return defaults().boolForKey(kProductionModeKey); }
 
 void YQGlobalConfig::setEnableDebug(bool enableDebug) {
-  defaults().setBool(kEnableDebugKey, enableDebug);
-  defaults().synchronize();
+  storeBool(kEnableDebugKey, enableDebug);
   // The log shows debug lines only under the same flag.
   platform::Log::setDebugEnabled(enableDebug);
 }
@@ -70,8 +108,7 @@
 void YQGlobalConfig::saveUserId(const std::optional<std::string>& userId) {
   // A missing id keeps the stored one; clearing it takes `removeUser`.
   if (!userId) return;
-  defaults().setString(kUserIdKey, *userId);
-  defaults().synchronize();
+  storeString(kUserIdKey, *userId);
 }
 
 int YQGlobalConfig::contentType(const std::optional<std::string>& type) {
@@ -80,8 +117,7 @@
 
 void YQGlobalConfig::saveUser(const std::shared_ptr<YQUserModel>& user) {
   if (!user) return;
-  defaults().setData(kUserKey, user->archivedData());
-  defaults().synchronize();
+  storeData(kUserKey, user->archivedData());
 }
 
 std::shared_ptr<YQUserModel> YQGlobalConfig::user() {
@@ -92,36 +128,20 @@
 void YQGlobalConfig::removeUser() {
   // Id and profile are saved separately under two keys, so both must go here. The children stay
   // until `removeAllBaby`.
-  defaults().removeObjectForKey(kUserIdKey);
-  defaults().removeObjectForKey(kUserKey);
-  defaults().synchronize();
+  removeKeys({kUserIdKey, kUserKey});
 }
 
 void YQGlobalConfig::setBabies(
     const std::optional<std::vector<std::shared_ptr<YQBabyModel>>>& babies) {
   if (!babies) return;
-  // An empty list still replaces the stored one; only a missing list leaves it alone. Archiving
-  // comes before the removal, so an exception here keeps the old list.
-  const std::string archive = YQBabyModel::archivedData(*babies);
-  defaults().removeObjectForKey(kBabiesKey);
-  defaults().setData(kBabiesKey, archive);
-  defaults().synchronize();
+  // An empty list still replaces the stored one; only a missing list leaves it alone. The archive
+  // is complete before the store is touched, so an exception while archiving keeps the old list.
+  storeData(kBabiesKey, YQBabyModel::archivedData(*babies));
 }
 
 std::optional<std::vector<std::shared_ptr<YQBabyModel>>> YQGlobalConfig::getbabies() {
   auto bytes = defaults().dataForKey(kBabiesKey);
-  if (!bytes) return std::nullopt;
-  YQBabyModel::declaration();  // the archiver must know the type before it restores one
-  auto list = platform::Archiver::unarchiveRecordList(*bytes);
-  if (!list) return std::nullopt;
-  std::vector<std::shared_ptr<YQBabyModel>> babies;
-  for (auto& record : *list) {
-    auto baby = std::dynamic_pointer_cast<YQBabyModel>(record);
-    // One element of another type makes the whole list unreadable rather than shorter.
-    if (!baby) return std::nullopt;
-    babies.push_back(std::move(baby));
-  }
-  return babies;
+  return bytes ? babiesFromArchive(*bytes) : std::nullopt;
 }
 
 std::shared_ptr<YQBabyModel> YQGlobalConfig::getCurrentBaby() {
@@ -136,7 +156,5 @@
 }
 
 void YQGlobalConfig::removeAllBaby() {
-  defaults().removeObjectForKey(kBabiesKey);
-  defaults().removeObjectForKey(kCurrentBabyKey);
-  defaults().synchronize();
+  removeKeys({kBabiesKey, kCurrentBabyKey});
 }
